The physics types tests load a scene full of collider fields but check only some of them. The box's centre and the capsule's radius and centre are never compared. The capsule's direction equals the class default, and the only sphere radius in the scene is a refused one. The simulation part stops at the avatar entering the pad, so leaving it is untested. The registration test accepts any component under a name. Please make these tests catch a lost field, a missing exit event or a wrong type, and keep the existing checks.

The scene in `kPark` gives values to `center`, `size`, `radius`, `height` and `direction`, but the field test reads back only part of them. It compares the pad's `isTrigger` and `size`, the avatar's capsule `height`, the body's `isKinematic`, and the radius that the sphere falls back to. If the pad's `center` or the capsule's `radius` stopped being read from the file, none of those comparisons would name the fault. The trigger event might not reveal it either, because the pad and the capsule still overlap at the origin with somewhat different shapes.

Two of the fields need more than an extra expectation, because the scene itself cannot prove anything about them. `CapsuleCollider` starts with a direction of 1, and the avatar's JSON also says 1, so a check on the avatar would pass even if the field were ignored. Likewise, the only `SphereCollider` has a radius of -1, which is refused, so `radius()` answers the default 0.5. No sphere in the scene carries a radius that should be accepted.

I therefore want a third object whose values differ from those defaults. A roller with a capsule of direction 2 and a sphere of radius 0.75 does this. With the current data, losing `direction` yields 1 where 1 is expected, so nothing would fail. With the roller, the same loss yields 1 where 2 is expected. Similarly, losing the sphere's radius or centre yields 0.5 or zero where 0.75 or (0, 0.75, 0) is expected.

I could change the avatar's direction instead, but its shape is part of the simulation, and the comment about where the capsule begins depends on it. A separate object keeps that geometry untouched. The roller stands at z = 20, and its capsule is 3 long along z, so it spans 18.5 to 21.5 while the pad's box ends at z = 0.75. It has no `TriggerLog`, so it adds no events of its own. Its lengths are all valid, so the expected count of one error still belongs to the sphere with -1 alone. I put it on layer 8, which the avatar already uses, so the data depends on no further layer.

The simulation belongs in its own test. Field reading and trigger events are different failures, and today an early `ASSERT_NE` on the pad's collider would hide the movement part entirely. Each test loads Park itself, which is cheap because `SetUp` already writes the scene for every test. The move to the origin and the expected "Pad:Enter:Avatar" stay as they are.

After the enter event, I move the avatar back to x = 3 and wait for a second event. At the origin the capsule covers -0.3 to 0.3 in x, well inside the pad's box. At x = 3 it begins at 2.7 while the box ends at 0.75, which leaves a gap of 1.95. The expected list is then "Pad:Enter:Avatar" followed by "Pad:Exit:Avatar". This also gives evidence that the starting position is clear of the pad, which the present test only claims in a comment. The move happens directly after the first run stops, so the next physics step should probably see no overlap and report the exit without a stay event before it.

The disabled sphere deserves a check at the same point. Its JSON says `"enabled": false`, yet nothing observes that. `Collider::isInScene()` tells whether a collider takes part in the physics scene, so once the enter event has arrived I expect true for the avatar's capsule and false for its sphere. Waiting until then avoids an assumption about how much work the scene load has finished on its own.

The registration test compares the result of `CreateComponent` with `nullptr`. If "platform.BoxCollider" produced a `SphereCollider`, the pointer would be non-null and that test would pass. A small helper that casts the made component to the expected class returns false in that case. It also returns false for a null result, so the old guarantee is kept. Comparing `TypeRegistry::NameOf` would be weaker, because two types registered under each other's names would still agree with themselves.

The comments must follow the data and the tests. The introduction should say that the avatar also leaves the pad. The comment above `kPark` calls the two objects one unit apart, which does not match a position of 3 and a gap of 1.95, so I describe the avatar as standing clear of the pad and mention the roller's purpose.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene from JSON and checks that its colliders and bodies receive their fields,
- * then moves the avatar onto the pad to see that the loaded parts also work in the simulation. The
- * scene can only be built once every component type it names is registered. Trigger events reach
- * the test through TriggerLog, which sits on the pad alone.
+ * then moves the avatar onto the pad and off again to see that the loaded parts also work in the
+ * simulation. The scene can only be built once every component type it names is registered. Trigger
+ * events reach the test through TriggerLog, which sits on the pad alone.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -20,7 +20,8 @@
 using platform::Vector3;
 using testing::ElementsAre;
 
-// A pay pad with a trigger box and an avatar with a capsule and a kinematic body, one unit apart.
+// A pay pad with a trigger box, an avatar with a capsule and a kinematic body standing clear of it, and a
+// roller far from both, whose capsule direction and sphere radius differ from the classes' defaults.
 constexpr const char* kPark = R"({"objects": [
   {"name": "Pad", "layer": 15, "components": [
     {"type": "platform.BoxCollider", "fields": {"isTrigger": true, "center": [0, 0.5, 0], "size": [1.5, 1, 1.5]}},
@@ -29,8 +30,18 @@
     {"type": "platform.CapsuleCollider", "fields": {"radius": 0.3, "height": 1.8, "direction": 1,
                                                     "center": [0, 0.9, 0]}},
     {"type": "platform.Rigidbody", "fields": {"isKinematic": true}},
-    {"type": "platform.SphereCollider", "enabled": false, "fields": {"radius": -1}}]}
+    {"type": "platform.SphereCollider", "enabled": false, "fields": {"radius": -1}}]},
+  {"name": "Roller", "layer": 8, "position": [0, 0, 20], "components": [
+    {"type": "platform.CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2}},
+    {"type": "platform.SphereCollider", "fields": {"center": [0, 0.75, 0], "radius": 0.75}}]}
 ]})";
+
+// Whether the registry makes a T under `name`, and not just any component.
+template <typename T>
+bool Creates(const char* name) {
+    const auto made = platform::TypeRegistry::CreateComponent(name);
+    return dynamic_cast<const T*>(made.get()) != nullptr;
+}
 
 class PhysicsTypesTest : public testing_support::PhysicsFixture {
 protected:
@@ -53,23 +64,49 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isTrigger());
     EXPECT_EQ(pad->size(), Vector3(1.5f, 1.0f, 1.5f));
-    GameObject& avatar = *GameObject::Find("Avatar");
-    EXPECT_FLOAT_EQ(avatar.GetComponent<CapsuleCollider>()->height(), 1.8f);
+    EXPECT_EQ(pad->center(), Vector3(0.0f, 0.5f, 0.0f));
+    const GameObject& avatar = *GameObject::Find("Avatar");
+    const auto* capsule = avatar.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_EQ(capsule->center(), Vector3(0.0f, 0.9f, 0.0f));
     EXPECT_TRUE(avatar.GetComponent<platform::Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(avatar.GetComponent<platform::SphereCollider>()->radius(), 0.5f);
+
+    // The avatar's direction and sphere radius equal the defaults, so the roller shows that both are read.
+    const GameObject& roller = *GameObject::Find("Roller");
+    EXPECT_EQ(roller.GetComponent<CapsuleCollider>()->direction(), 2);
+    const auto* ball = roller.GetComponent<platform::SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->radius(), 0.75f);
+    EXPECT_EQ(ball->center(), Vector3(0.0f, 0.75f, 0.0f));
+}
+
+TEST_F(PhysicsTypesTest, LoadedPartsReportTheAvatarEnteringAndLeavingThePad) {
+    ASSERT_TRUE(engine().scenes().LoadNow("Park"));
+    GameObject& avatar = *GameObject::Find("Avatar");
 
     // At x = 3 the capsule begins at 2.7 and the pad's box ends at 0.75, so nothing touches until
     // this move to the origin. The run stops as soon as an event is logged.
     avatar.transform().set_position(Vector3::zero());
     engine().RunUntil(10, [] { return !testing_support::TriggerEvents().empty(); });
     EXPECT_THAT(testing_support::TriggerEvents(), ElementsAre("Pad:Enter:Avatar"));
+    // The sphere is disabled in the scene file, so the capsule alone stands for the avatar.
+    EXPECT_TRUE(avatar.GetComponent<CapsuleCollider>()->isInScene());
+    EXPECT_FALSE(avatar.GetComponent<platform::SphereCollider>()->isInScene());
+
+    // Back where the scene placed it, the avatar is clear of the pad again.
+    avatar.transform().set_position(Vector3(3.0f, 0.0f, 0.0f));
+    engine().RunUntil(10, [] { return testing_support::TriggerEvents().size() > 1; });
+    EXPECT_THAT(testing_support::TriggerEvents(), ElementsAre("Pad:Enter:Avatar", "Pad:Exit:Avatar"));
 }
 
 TEST_F(PhysicsTypesTest, TypesAreRegisteredUnderThePlatformNames) {
-    for (const char* name : {"platform.BoxCollider", "platform.SphereCollider", "platform.CapsuleCollider",
-                             "platform.Rigidbody"}) {
-        EXPECT_NE(platform::TypeRegistry::CreateComponent(name), nullptr) << name;
-    }
+    EXPECT_TRUE(Creates<BoxCollider>("platform.BoxCollider"));
+    EXPECT_TRUE(Creates<platform::SphereCollider>("platform.SphereCollider"));
+    EXPECT_TRUE(Creates<CapsuleCollider>("platform.CapsuleCollider"));
+    EXPECT_TRUE(Creates<platform::Rigidbody>("platform.Rigidbody"));
 }
 
 }  // namespace
